The agreement report misattributes some of the arguments on which libm and our own functions differ. When neither result is the one MPFR gives, only our function is counted as misrounded, so the libm total comes out too low. When `Sine` is asked for an angle beyond the range it is defined on, its documented NaN is reported as a misrounding of ours. For differing arguments, the report should count every misrounded side, say how often both are wrong, and list out-of-range arguments separately. Otherwise its verdict on the two implementations cannot be trusted.

For each recorded argument on which the two results differ, the `Recorder` destructor asks MPFR for the correctly rounded value and compares only `mine` with it. If `mine` matches, `libmWrong` goes up; otherwise `ownWrong` goes up and an `OWN ... MISROUNDED` line is printed. The value `libm` is never compared with `exact`. This gives a wrong verdict in two situations.

The first is when both results are misrounded. Two different doubles cannot both equal `exact`, so a match for `mine` does prove libm wrong. The converse does not hold: a mismatch for `mine` says nothing about libm. Suppose that for some argument libm lands one unit in the last place below `exact` and our function one unit above. Today that argument adds 0 to `libmWrong` and 1 to `ownWrong`, which reads as if libm had been right. With each side tested on its own it adds 1 to both, and 1 to a count of arguments where both are wrong.

The second situation concerns `Sine`. The library documents it for |x| <= 3 pi / 4, that is up to 2.3561944901923448, and promises NaN outside that range, while `std::sin` and MPFR go on giving ordinary values. Take x = 3.0: libm gives about 0.14112, our function gives NaN, and MPFR gives about 0.14112. The results differ, `mine` does not match `exact`, and the report prints `OWN Sine MISROUNDED at 0x1.8p+1`. That is a false accusation, because returning NaN there is the contract. The finding that matters is that the run asked for an angle it should not ask for, and the message hides it.

To tell the two apart, the recorder has to know the range of the function it measures. I give `Recorder` a `maxArgument` member with a default of `HUGE_VAL`, and only `sineRecorder` passes a finite limit. The library documents `Pow2` and `LogE` for every double, so the default suits them and their initialisers stay as they are. Testing for the sine function by pointer inside the loop would also work, but it would bury a property of one function in code shared by three.

An argument is set apart only if its magnitude exceeds `maxArgument` and our result is NaN. I require both because the contract promises NaN there. If the function ever returned a number beyond its range, that number should still be compared with MPFR. A NaN inside the range is still reported as our misrounding whenever libm and MPFR give a number, so no genuine failure is excused by the new rule.

The boundaries work out as they should. The comparison is strictly greater, so 2.3561944901923448 itself is inside and is judged normally. `std::fabs` treats negative angles the same way. For `Pow2` and `LogE` no magnitude exceeds infinity, so nothing is ever set apart, not even an infinite argument. If the argument is NaN and both results are NaN, `SameDouble` already skips it. An infinite angle gives NaN on both sides, so it is skipped there too and does not appear among the out-of-range arguments.

I keep `differ` and `differCalls` as they are, since an out-of-range argument is still one on which the two results differ. The figures then have a simple relation: `differ` equals the libm count plus the own count, minus the count where both are wrong, plus the out-of-range count. This is also why the both-wrong figure belongs in the printed line: without it, the two misrounding counts could add up to more than `differ` with no explanation.

The summary therefore gains `both misrounded` after the two existing counts. When there are out-of-range arguments, it also gains a clause with their number, their calls and the first such x, so that someone can trace where the angle came from. The existing example stays tied to `libmWrong`, and it can now also be an argument on which both are wrong. Anything that parses this line on stderr would have to accept the longer text, but it is a report meant for people. The comment at the top speaks of which of the two is correctly rounded, which assumes that one always is, so it has to change as well.

A check of this should feed the recorder an angle of 3.0 and expect no `MISROUNDED` line and one out-of-range argument. The both-wrong case needs a deliberately inaccurate stand-in for our function, paired with an argument that libm is known to misround, and should expect all three misrounding counts to be 1. The values returned to the run come from `Call`, which needs no change for any of this, so the generator's outputs should stay the same.

@@ -2,8 +2,10 @@
 // them (std::pow(2, x), std::log, std::sin, as the library once called
 // them), recording every argument. At exit it prints, for each function,
 // how many calls and distinct arguments the run made, on how many the libm
-// result differs from the library's own function, and which of the two MPFR
-// says is correctly rounded. Linked with the golden generator, the run's
+// result differs from the library's own function, and on how many of those
+// MPFR says that libm, the own function or both are misrounded. An argument
+// beyond the range of the own function, where it gives NaN by contract, is
+// counted apart and not judged. Linked with the golden generator, the run's
 // outputs can then be compared with those of the library's own functions.
 #include <cmath>
 #include <cstdio>
@@ -25,13 +27,17 @@
     const char* name;
     double (*own)(double);
     double (mktest::MpfrDouble::*reference)(double);
+    // The own function is defined for |x| <= maxArgument and gives NaN beyond;
+    // infinity means that it is defined for every double.
+    double maxArgument = HUGE_VAL;
     unsigned long long calls = 0;
     std::map<unsigned long long, unsigned long long> arguments;  // bits -> calls
 
     ~Recorder() {
         mktest::MpfrDouble mpfr;
-        unsigned long long differ = 0, differCalls = 0, libmWrong = 0, ownWrong = 0;
-        double worstExample = 0.0;
+        unsigned long long differ = 0, differCalls = 0, libmWrong = 0, ownWrong = 0, bothWrong = 0;
+        unsigned long long outside = 0, outsideCalls = 0;
+        double worstExample = 0.0, outsideExample = 0.0;
         for (const auto& entry : arguments) {
             const double x = mktest::DoubleOf(entry.first);
             const double libm = Libm(x);
@@ -39,21 +45,38 @@
             if (mktest::SameDouble(libm, mine)) continue;
             ++differ;
             differCalls += entry.second;
+            // NaN beyond the range is what the own function promises, not a
+            // rounding error, so there is nothing for MPFR to judge.
+            if (std::fabs(x) > maxArgument && std::isnan(mine)) {
+                ++outside;
+                outsideCalls += entry.second;
+                if (outside == 1) outsideExample = x;
+                continue;
+            }
             const double exact = (mpfr.*reference)(x);
-            if (mktest::SameDouble(mine, exact)) {
+            // The results differ, so at most one of them is exact; perhaps neither.
+            const bool libmMisrounds = !mktest::SameDouble(libm, exact);
+            const bool ownMisrounds = !mktest::SameDouble(mine, exact);
+            if (libmMisrounds && ownMisrounds) ++bothWrong;
+            if (libmMisrounds) {
                 ++libmWrong;
                 if (libmWrong == 1) worstExample = x;
-            } else {
+            }
+            if (ownMisrounds) {
                 ++ownWrong;
                 std::fprintf(stderr, "  OWN %s MISROUNDED at %a\n", name, x);
             }
         }
         std::fprintf(stderr,
                      "%s: %llu calls, %llu distinct arguments; libm and own differ on %llu arguments "
-                     "(%llu calls): libm misrounded %llu, own misrounded %llu",
+                     "(%llu calls): libm misrounded %llu, own misrounded %llu, both misrounded %llu",
                      name, calls, static_cast<unsigned long long>(arguments.size()), differ, differCalls, libmWrong,
-                     ownWrong);
+                     ownWrong, bothWrong);
         if (libmWrong) std::fprintf(stderr, "; e.g. x = %a", worstExample);
+        if (outside) {
+            std::fprintf(stderr, "; outside the range of own %llu arguments (%llu calls), e.g. x = %a", outside,
+                         outsideCalls, outsideExample);
+        }
         std::fprintf(stderr, "\n");
     }
     double Libm(double x) const {
@@ -70,7 +93,8 @@
 
 Recorder pow2Recorder{"Pow2", mk::OwnPow2, &mktest::MpfrDouble::Exp2};
 Recorder logRecorder{"LogE", mk::OwnLogE, &mktest::MpfrDouble::Log};
-Recorder sineRecorder{"Sine", mk::OwnSine, &mktest::MpfrDouble::Sin};
+// Sine is defined for |x| <= 3 pi / 4 only (math_fns.h).
+Recorder sineRecorder{"Sine", mk::OwnSine, &mktest::MpfrDouble::Sin, 2.3561944901923448};
 
 }  // namespace
 
